While the port edit's popup is open, a screen reader can read its entries but cannot do anything with them. An entry exposes its name, place and state, yet offers no action, so a user who browses the list with the reader's own commands must go back to the arrow keys to pick a port. Enabled entries should offer the standard press and set-focus actions. Press should choose the entry as a click does and close the popup; set-focus should make it the current entry and leave the popup open. Entries that are not enabled should offer no action.

TEntryAccessible derives from QAccessibleInterface alone. It answers text, rect, role and state, and its role is ListItem, but it does not override interface_cast. The base implementation returns a null pointer for every interface type, so when an assistive tool asks an entry for its action interface, it gets nothing. The entry is therefore read-only to the reader, although a sighted user can click the same row.

The toolkit already has the vocabulary for this: QAccessibleActionInterface, with pressAction and setFocusAction as standard names that the platform bridges understand. I let TEntryAccessible inherit it as a second base and return it from interface_cast for QAccessible::ActionInterface only. The pointer has to go through a static_cast to QAccessibleActionInterface, because interface_cast returns void* and the second base does not sit at the same address as the entry itself. Other interface types still get a null pointer, as today.

For press I emit the view's own clicked signal with the entry's index. The completer listens to its popup's clicked signal, so the choice takes the same route as a mouse click, and whatever reacts to a completed port keeps working. Writing the entry's text into the edit directly would bypass the completer's activated signal, and anything connected to it would miss the choice. After the signal I call hide on the popup. The completer probably closes it on a click already, in which case the second call does nothing, but the result then does not depend on that. For set-focus I call setCurrentIndex, which should produce the focus and selection events that arrow-key movement already gives.

The delicate point is lifetime. The list drops an entry before itself or when the entries change, and the list goes when the popup hides. If doAction closed the popup directly, the entry would be deleted while its own member function was still running, and the platform bridge that called it might still hold the pointer. So doAction only queues the work on the popup with Qt::QueuedConnection, and the lambda captures the popup, the target index and a flag, but not this. Set-focus goes the same way, since a handler for the highlighted entry could also change the rows.

Because the work runs later, things can change in between. The target is held as a QPersistentModelIndex, so it follows its row if rows move and becomes invalid if the row is removed. The lambda does nothing when the index is invalid or the popup is no longer visible. If the popup has been destroyed, Qt discards the queued call, because the popup is its context object.

Not every row need be choosable. actionNames looks at the entry's flags and returns an empty list unless Qt::ItemIsEnabled is set. An invalid index has no flags, so an entry whose row or popup is gone also offers nothing. doAction first checks that the requested name is in actionNames, which covers unknown names and disabled rows in one test and also means that the popup pointer is there when it is used. keyBindingsForAction returns an empty list, because the entry has no shortcut of its own.

Take an open popup with the enabled entries "1", "2" and "3". Today, asking the entry at row 1 for its action interface gives a null pointer, so there is nothing to call. With the change, actionNames gives press and set-focus. doAction with the press name returns at once with the popup still open, and on the next pass of the event loop clicked is emitted for "2" and the popup hides. doAction with the set-focus name on row 2 makes "3" the current entry and leaves the popup open.

A test should ask an enabled entry for its actions, press it, process events, and check that the completer reports that entry and the popup is hidden. It should also check that set-focus moves currentIndex without closing the popup, that a disabled row lists no actions and ignores a press, and that a press followed by hiding the popup before events are processed chooses nothing.

@@ -7,7 +7,10 @@
 #include <QEvent>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <vector>
@@ -36,7 +39,7 @@
 // One entry of the popup. It has no object of its own: the list registers
 // it when asked for it and drops it before itself or when the entries
 // change, so no entry outlives what it describes.
-class TEntryAccessible final : public QAccessibleInterface {
+class TEntryAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TEntryAccessible(const TPopupListAccessible* list, int row) : FList(list), FRow(row) {}
 
@@ -53,6 +56,14 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override;
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+
+    // Press chooses the entry as a click does; set-focus makes it current.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     const TPopupListAccessible* FList;
@@ -142,6 +153,35 @@
     s.selected = s.focused = popup->currentIndex() == entry;
     s.offscreen = !popup->viewport()->rect().intersects(popup->visualRect(entry));
     return s;
+}
+
+QStringList TEntryAccessible::actionNames() const {
+    // An entry whose row is gone has no flags, and so no actions either.
+    const bool enabled = FList->Entry(FRow).flags() & Qt::ItemIsEnabled;
+    if (!enabled) return {};
+    return {pressAction(), setFocusAction()};
+}
+
+void TEntryAccessible::doAction(const QString& name) {
+    if (!actionNames().contains(name)) return;
+    QAbstractItemView* popup = FList->Popup();
+    const bool press = name == pressAction();
+    const QPersistentModelIndex target(FList->Entry(FRow));
+    // Done once the caller is through with this entry: closing the popup
+    // deletes it. Hence nothing of the entry itself is captured.
+    QMetaObject::invokeMethod(
+        popup,
+        [popup, press, target] {
+            const QModelIndex entry = target;
+            if (!entry.isValid() || !popup->isVisible()) return;
+            if (!press) {
+                popup->setCurrentIndex(entry);
+                return;
+            }
+            Q_EMIT popup->clicked(entry);
+            popup->hide();
+        },
+        Qt::QueuedConnection);
 }
 
 QAccessibleInterface* PopupListFactory(const QString& className, QObject* object) {
